When the Unix-domain event socket cannot be set up, the daemon is often left guessing. A stale socket file that cannot be removed is ignored without a word, and so is a worker thread that cannot be started, apart from the returned number. Worse, one accept() failure from a passing shortage, such as too many open files, ends the wait for the client for good. Both silent failures should be logged with their cause. Passing accept() failures should be logged without flooding the log, then retried until a client arrives, and destruction must stay prompt.

Three steps lie between constructing the object and having a client: clearing the path, starting the worker, and accepting the connection. Each of them handles some failure poorly. The constructor calls unlink() and discards its result. The rollback in start() closes the socket, removes the file and returns result, but writes nothing to the log. The accept loop retries only EINTR and leaves on every other error.

The accept loop matters most. Its only `continue` needs fd < 0, errno equal to EINTR and no stop in progress, and anything else reaches the `break`. EMFILE, for example, says only that the process has no free descriptor at this moment, and nothing is wrong with the listening socket. Even so, the loop gives up, fd stays -1 and that value is stored in client. As the object serves a single client, the daemon then probably keeps running with sends that never find one.

With the present lines, suppose accept4() fails once with EMFILE and a descriptor is freed 50 ms later. The loop breaks on the first failure and the waiting client is never accepted. With the new lines, accept_errno is EMFILE, IsPassingAcceptError() returns true, one line ending in "trying again" is logged, and the worker pauses for up to kAcceptPauseMs, which is 100 ms. The next accept4() then takes the same client, because a connection that was not accepted stays in the backlog.

I limit the retry to ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM. These describe a shortage in the process or the system, or one connection that went away, so a later try on the same socket can succeed. An error such as EINVAL, which accept4() gives once the listening socket has been shut down, must still end the loop, since repeating the call would fail in the same way forever. Retrying everything would be shorter, but it would turn a dead socket into an endless loop.

The pause needs care, because a pending connection keeps the listening socket readable. Retrying at once would spin while descriptors are short, and polling for POLLIN would return immediately for the same reason. A plain sleep would avoid the spin but would delay the destructor. So I poll the listening socket with no requested events: a pending connection does not end that wait, while the hang-up condition is always reported and the destructor's shutdown() raises it. That condition persists, so a shutdown() that comes just before the poll() is not missed either. The comment at the top of the file lists what the worker waits on, so it has to mention this pause.

The order of the checks after a failed call also counts. I save errno first, then test stopping(), and only then look at the kind of error. If the destructor begins while the process is still short of descriptors, the loop therefore leaves even though accept4() keeps reporting EMFILE. EINTR still retries immediately and silently when no stop is under way, as it does today.

A shortage may last for minutes, and at ten tries a second one line per try would bury everything else in the log. I remember the last reported error in reported_errno and log only when the error differs from it. A steady EMFILE gives one line, and a change from EMFILE to ENOMEM gives a second one, which is useful because the cause has changed.

For the stale file, take a directory sitting at the socket path. On Linux unlink() fails there with EISDIR, the present constructor says nothing, and the later bind() can only complain that the address is in use. The new helper RemoveSocketFile() logs the path and the reason at the moment the removal fails. ENOENT must stay silent, since a missing file is the normal case on a first run. I treat ENOTDIR in the same way: there is no socket file to remove, and bind() will report the bad path itself. I don't make the constructor refuse the path, because start() is where failure is returned.

In the rollback of start(), the number in result is the whole report today. The example daemon tests data.start() != 0 together with the UDP server's start in one condition, so the number is lost there. Logging strerror(result) fixes that; it has to be result and not errno, because the thread library returns its error. With EAGAIN the log now says that a resource is temporarily unavailable, and start() still returns the same value. The removal in this branch goes through the same helper, as a file left behind would defeat the retry that the comment there promises.

Tests should pin the following. A directory at the path produces an unlink() line from the constructor, and an absent file produces none. With accept4() scripted to fail several times with EMFILE and then succeed, a client is accepted and exactly one "trying again" line appears. Destroying the object while EMFILE persists returns promptly. A forced thread failure logs once and returns the same error number.

@@ -2,7 +2,8 @@
 //
 // The worker's life belongs to UnSocket: start() creates it, stop_worker()
 // wakes it with shutdown() on whatever it waits on (the listening socket in
-// accept, the client socket in the control loop) and joins it. Descriptors
+// accept and in the pause after a passing accept failure, the client socket
+// in the control loop) and joins it. Descriptors
 // are closed only after that join, so a worker never waits on or reads
 // through a descriptor that has been closed or reused. shutdown() is
 // sticky: a worker that reaches its wait only after the wake-up returns
@@ -20,6 +21,7 @@
 
 #include <android/log.h>
 #include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <stddef.h>
 #include <string.h>
@@ -40,6 +42,24 @@
 constexpr size_t kPointSize = 28;
 constexpr size_t kEventSize = 12;
 constexpr size_t kControlSize = 4;
+// The pause between a passing accept() failure and the next try.
+constexpr int kAcceptPauseMs = 100;
+
+// True for an accept() failure that leaves the listening socket usable: a
+// shortage of descriptors or memory, or one connection that went away.
+bool IsPassingAcceptError(int error) {
+  return error == ECONNABORTED || error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// Removes the socket file at `path`. That there is none is no failure; any
+// other reason is logged here, since a later bind() could only say that the
+// address is in use.
+void RemoveSocketFile(char const* path, char const* operation) {
+  if (unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  __android_log_print(ANDROID_LOG_ERROR, kUnSocketTag, "%s: unlink() of %s failed, %s", operation,
+                      path, strerror(errno));
+}
 
 // Stores one control target as a single atomic store of its own width, so
 // that a daemon reading it with __atomic_load_n never races the worker. A
@@ -85,7 +105,7 @@
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, socket_path);
   // A socket file left by an earlier run would make bind() fail.
-  unlink(address.sun_path);
+  RemoveSocketFile(address.sun_path, "UnSocket");
 }
 
 UnSocket::~UnSocket() {
@@ -140,7 +160,10 @@
     worker_running_ = false;
     close(socket_fd);
     socket_fd = -1;
-    unlink(address.sun_path);
+    // The thread library returns its error and leaves errno alone.
+    __android_log_print(ANDROID_LOG_ERROR, kUnSocketTag, "%s: pthread_create() failed, %s", "start",
+                        strerror(result));
+    RemoveSocketFile(address.sun_path, "start");
     return result;
   }
   return 0;
@@ -183,16 +206,30 @@
     return -1;
   }
   int fd = -1;
+  int accept_errno = 0;
+  int reported_errno = 0;
   for (;;) {
     sockaddr_un peer;
     socklen_t peer_length = sizeof(peer);
     fd = accept4(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
-    // A signal is no reason to give up the client; the destructor's wake-up
-    // is.
-    if (fd < 0 && errno == EINTR && !stopping()) continue;
-    break;
-  }
-  int accept_errno = errno;
+    if (fd >= 0) break;
+    accept_errno = errno;
+    // Neither a signal nor a passing shortage is a reason to give up the
+    // client; the destructor's wake-up is.
+    if (stopping()) break;
+    if (accept_errno == EINTR) continue;
+    if (!IsPassingAcceptError(accept_errno)) break;
+    // One line per cause, not per try.
+    if (accept_errno != reported_errno) {
+      __android_log_print(ANDROID_LOG_ERROR, kUnSocketTag, "%s: accept() failed, %s, trying again",
+                          "thread_func", strerror(accept_errno));
+      reported_errno = accept_errno;
+    }
+    // Asks for no event: a pending connection would end the pause at once.
+    // The hang-up that the destructor's shutdown() causes is always reported.
+    pollfd listener = {socket_fd, 0, 0};
+    poll(&listener, 1, kAcceptPauseMs);
+  }
   // Sequentially consistent on both sides: either stop_worker() sees this
   // descriptor and shuts it down, or the check below sees the stop.
   client.store(fd);
